The end-to-end helpers misreport how a process ended. Shell is documented to return a command's exit status, but a command that exits with 3 comes back as 768. When the system no longer has the game child to wait for, because it was reaped elsewhere or SIGCHLD is ignored, Wait sits out its whole timeout, and the destructor still sends SIGKILL to a pid that may by then belong to another process. Shell should return the real status, counting signals as Wait does. Wait should give up at once on such a child, and the destructor should leave that pid alone.

Two faults here have the same root: the results of the wait calls are not read completely. Shell returns whatever std::system returns, and that is a wait status in the encoding that waitpid uses, not an exit status. Wait compares the result of waitpid with pid_ and treats every other result as "not ended yet", although waitpid also has a result that means it can never succeed for this pid.

For Shell, the callers I know of hide the problem. They run command -v xdotool and compare the result with 0, or type through xdotool and ignore the result, and a raw status of 0 does mean exit code 0. The header promises the exit status, though, so a test that expects a particular non-zero code gets a wrong number. On Linux the exit code sits in the second byte of the status, so each code arrives multiplied by 256.

Wait already decodes correctly: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for death by signal. The shell uses the same convention in $?. Rather than write that a second time in Shell, I move it into a small ExitCode function that both use. The numbers Wait returns for a child it reaps stay the same. That matters because the crash safety test sends SIGKILL and then waits, so it probably relies on 137.

One value must not go through ExitCode. std::system returns -1 when it cannot create the child or cannot collect its status, and -1 is no wait status at all. Decoded with the Linux macros it would come out as 128 plus 127, so 255, which looks like an ordinary exit code. Shell therefore passes -1 on as it does today. Zero still maps to zero and every failure is still non-zero, so the existing comparisons with 0 keep their outcome.

The fault in Wait needs a less common setup, but a possible one. If SIGCHLD is ignored, a disposition that a test runner can pass on through exec, the kernel discards ended children by itself, and waitpid then fails with ECHILD. The same happens if other code in the test process reaps with waitpid(-1). The present lambda sees -1, finds that it differs from pid_, and polls again every 50 ms until the timeout.

What follows the timeout is worse than the delay. pid_ keeps its positive value, so the destructor passes its check and sends SIGKILL to that number. Once a pid has been reaped the system may give it to a new process, so in a bad case the test kills something it did not start. This risk also exists when Wait is never called, because the destructor kills without first asking whether the child is still there.

So I need three answers from waitpid instead of two: still running, ended with a status, or no longer ours to wait for. I put them into a small enum, ChildState, returned by a helper named Reap that makes the call. A bool plus a check of errno in the lambda would work for Wait, but the destructor needs the same distinction, and errno is easy to overwrite between the call and the check. The helper also repeats the call on EINTR, because the destructor's blocking waitpid can be interrupted by a signal handler and would then leave a zombie behind.

Wait then stops polling as soon as the state is no longer Running. On a timeout it returns nullopt and keeps pid_, as now, so a caller may wait again or send a signal. For an ended child it sets pid_ to -1 and returns the decoded status. For a lost child it also sets pid_ to -1, but returns nullopt, because the exit code is gone and any number would be invented. A caller can notice that Pid gives -1 and that Signal does nothing after such a Wait, which is right for a process that no longer exists.

The destructor first asks with WNOHANG and goes on to SIGKILL only if the child is Running. A child that has ended but was not waited for is reaped by that first question, so it leaves no zombie. A lost child, or a stranger that now has its pid, makes waitpid fail, and no signal is sent. A tiny window remains between the question and the kill if SIGCHLD is ignored, but normally an ended child keeps its pid until we reap it. Closing that window would take a pidfd, which seems too much for a test helper.

Two examples show the difference. Shell("exit 3") returns 768 today and will return 3, while Shell("true") returns 0 in both cases. With SIGCHLD ignored and a child that ends immediately, Wait(30s) today polls for the full 30 seconds, returns nullopt and leaves pid_ positive. Afterwards it returns nullopt at the first poll that finds the child gone, normally within about 50 ms of its end, with pid_ at -1.

A test for Shell should pin down 0 for true, 3 for exit 3, and 137 for a shell that kills itself with kill -9 $$. The last case fixes the signal convention, which a test of exit codes alone would miss. For Wait, a test can ignore SIGCHLD, start a program that exits at once through Launch, and check that a long Wait returns nothing well before its timeout and that Pid is -1. It has to restore the old disposition afterwards, or later tests in the same process lose their exit codes.

The other thing to change is the description at the top of the source. It says that Wait sets pid_ to -1 after reaping, which becomes incomplete once a lost child is treated the same way. The declarations stay as they are, since the enum and both helpers are local to this source, and the header's promise of an exit status for Shell becomes true. The only new dependency is cerrno, for errno and EINTR.

@@ -2,8 +2,9 @@
  * Starts the game in a forked child that has its own working folder, APPDATA and display settings,
  * with standard error sent to a file; the parent can then wait for it, signal it, read that file,
  * and kills it on destruction. pid_ is the shared state: it is positive while a child is still to
- * be reaped, and Wait sets it to -1 after reaping so the destructor does nothing. Free helpers
- * copy a program folder, run shell commands and find the game window through xdotool.
+ * be reaped, and Wait sets it to -1 once it has reaped the child or found that the system no longer
+ * has it, so the destructor does nothing. Free helpers copy a program folder, run shell commands
+ * and find the game window through xdotool.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,35 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How a process ended, from the wait status that waitpid or std::system gives for it: its exit
+// code, or 128 plus the signal number after death by signal, so SIGKILL gives 137. The shell
+// counts the same way in $?.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // reaped by this call, its wait status is known
+  Lost,   // reaped elsewhere, or dropped by the system because SIGCHLD is ignored
+};
+
+// Asks waitpid for the child `pid`; `status` is set only when the child has Ended. With WNOHANG in
+// `options` it returns at once, otherwise it blocks until the child is gone.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return ChildState::Ended;
+  return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& appData, const std::string& display,
                          const std::vector<std::string>& args, const Launch& launch) {
@@ -57,22 +88,31 @@
 
 GameProcess::~GameProcess() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that is already gone must not be signalled: its pid may belong to another process.
+  if (Reap(pid_, WNOHANG, status) != ChildState::Running) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0, status);
 }
 
 std::optional<int> GameProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  // WNOHANG makes waitpid return pid_ only once the child has ended, so WaitUntil polls it every
-  // 50 ms.
-  const bool done = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!done) return std::nullopt;
-  // Already reaped, so the destructor must not kill or wait on this pid again.
+  ChildState state = ChildState::Running;
+  // WNOHANG makes Reap return at once, so WaitUntil polls it every 50 ms. A lost child ends the
+  // polling too: no later call could find it.
+  WaitUntil(
+      [&] {
+        state = Reap(pid_, WNOHANG, status);
+        return state != ChildState::Running;
+      },
+      timeout);
+  if (state == ChildState::Running) return std::nullopt;
+  // Already gone, so the destructor must not kill or wait on this pid again.
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
-  return 128 + WTERMSIG(status);
+  // How a lost child ended is not known.
+  if (state == ChildState::Lost) return std::nullopt;
+  return ExitCode(status);
 }
 
 void GameProcess::Signal(int signalNumber) const {
@@ -101,7 +141,12 @@
   return (folder / program.filename()).string();
 }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // -1 is not a wait status: the shell could not be started or waited for.
+  if (status == -1) return -1;
+  return ExitCode(status);
+}
 
 std::string ShellOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
